The tests that interfere with a running modem operation never press the button that started it, though a second press is an obvious thing for an impatient user or a screen reader to do. Cover a repeated press during a read-back and during a write, which must change nothing. Also cover a press after the run has ended, which must start the operation again.

The interference table pairs an operation with something done to the wizard while that operation is held at its first wait. The entries near its end write into the ID message during a read-back and close the window during a write. The operation's own button is missing as a target, yet it is the control the user has just used and the one most likely to be pressed again. If a second press got through, two runs could use the same modem and configuration.

The program already settles what should happen: the threaded runner and the frame-locking runner above it both refuse a run while another is in progress. So I expect the new cases to pass as the program stands, and their job is to keep that promise checked at the level of the whole wizard. The table is the right place for them, because each entry is compared with an undisturbed run of the same operation. An unwanted second run would probably show up there as an extra closing message. I use `AccessiblePress` rather than calling `click()`, since assistive technology reaches the button that way. I add one entry for `kReadBackButton` and one for `kWriteButton`, because the two buttons sit on different pages with their own handlers.

Those entries alone have a weakness: they expect nothing to happen, so they would also pass if `AccessiblePress` never reached these buttons, or if a button stayed dead after its first run. I therefore want a counterpart in which the same press, made once the run has ended, does start the operation. It stands as a separate test next to the one that checks the station's values, because it expects a difference where the table expects none.

Take the write as an example, and suppose one run shows one closing message. With `PressWriteAgainDuringWrite`, the press lands while the run is held, and the wizard must still end with one message. In the new test the first run also leaves one message, so `afterFirstRun` is 1. The press then comes with no run in progress, and the count must rise above 1. I compare with `EXPECT_GT` rather than demanding exactly double, because the number of boxes a repeated run shows is not what this test is about. The present tests make neither of these presses.

Timing needs some care. The press clicks a moment later, and with the clock no longer holding its waits the second run may be over before `AccessiblePress` returns. Asserting that the runner is running at that point would be a race. The test waits until the runner is idle and then looks at the messages, which works whether the run is still going or already finished. It also checks that the frame is no longer busy and that the wizard is still on the operation's page. Each operation gets a fresh `BusyWizard`, so the read-back cannot influence the write, and `SCOPED_TRACE` names the button if one of them fails.

@@ -270,6 +270,11 @@
          AccessibleInsert(w.Control<gui::IdMessageEdit>(kIdMessage), QStringLiteral("WRITTEN"));
      }},
     {"CloseTheWindowDuringWrite", kWrite, [](BusyWizard& w) { w.frame().windowHandle()->close(); }},
+    // The button that started the run, pressed once more: no second run may start.
+    {"PressReadBackAgainDuringReadBack", kReadBack,
+     [](BusyWizard& w) { AccessiblePress(w.Control<QAbstractButton>(kReadBackButton)); }},
+    {"PressWriteAgainDuringWrite", kWrite,
+     [](BusyWizard& w) { AccessiblePress(w.Control<QAbstractButton>(kWriteButton)); }},
 };
 
 class InterferenceTest : public ::testing::TestWithParam<InterferenceCase> {};
@@ -311,5 +316,27 @@
     EXPECT_EQ(state.selfDial.phoneNumber1, "5550101");
 }
 
+// A second press is lost only while the run lasts: the same press once the run has ended starts
+// the operation again.
+TEST(BusyWizardTest, PressingTheButtonAgainAfterTheRunStartsAnotherRun) {
+    for (const Operation& operation : {kReadBack, kWrite}) {
+        SCOPED_TRACE(operation.button);
+        BusyWizard wizard;
+        wizard.Run(operation, {});
+        const size_t afterFirstRun = wizard.dialogs.messages.size();
+        ASSERT_GT(afterFirstRun, 0u) << "the run showed no closing message";
+
+        auto* button = wizard.Control<QAbstractButton>(operation.button);
+        ASSERT_NE(button, nullptr);
+        AccessiblePress(button);
+        // Nothing holds the clock now: the second run may be over already.
+        ASSERT_TRUE(QTest::qWaitFor([&wizard] { return !wizard.runner.IsRunning(); }, kWaitMs));
+        EXPECT_GT(wizard.dialogs.messages.size(), afterFirstRun)
+            << "the press after the run started nothing";
+        EXPECT_FALSE(wizard.frame().IsBusy());
+        EXPECT_EQ(wizard.frame().ActivePage()->TemplateId(), operation.page);
+    }
+}
+
 }  // namespace
 }  // namespace telvar::testing
